The landmark benchmarks time loading a file of 100 000 landmarks, but writing that file is only untimed preparation. A slowdown in saving would therefore go unnoticed. Please measure saving the same 100 000 landmarks as well, check that the saved file reads back equal, and show the figure in the summary table. Saving has no agreed target yet, so its row should not claim one. The existing targets stay.

BM_kartavo_Load100kLandmarkFile builds a temporary file name, collects five copies of Scene(kCaptions) and calls SaveLandMarkFile once before its loop over state begins. The benchmark library times only that loop, so the cost of writing 100 000 landmarks is paid on every run and never reported. The summary has the same gap: its operation list ends at Load100kLandmarkFile. Saving formats a full element line per landmark, captions included, so it is real work whose cost can drift just as loading can.

I want a separate benchmark, BM_kartavo_Save100kLandmarkFile, instead of timing the preparation inside the load benchmark. One function yields one time per iteration, so mixing the two would blur the load figure and make its 150 ms target meaningless. The save benchmark needs the same file name and the same landmarks, so I move those two pieces into small helpers, BenchFile and FileScene, that both functions call. That keeps the load benchmark's input exactly as it is and makes the two figures comparable. Sharing one file name is safe because the benchmarks run one after another in a process, the name carries the process id, and the save benchmark removes its file before returning.

The timed loop holds only the SaveLandMarkFile call. The first iteration creates the file and later ones overwrite it, which the function is documented to do. A fast save that writes wrong data would be worthless, so after the loop the file is loaded once and compared with the landmarks. A mismatch goes to SkipWithError, and the collecting reporter leaves out runs with an error, so a broken save gets no row in the summary. Because the read-back sits outside the loop, it does not add to the reported time.

The summary needs more than a new name in the list. The Extra lambda treats Load100kLandmarkFile as its fallback, so today the operation "Save100kLandmarkFile" would get "< 150 ms", a limit nobody has set for saving. I therefore name the load operation explicitly and let the fallback be "-". With that, "Load100kLandmarkFile" still gives "< 150 ms", "Layer20kSymbols" still gives "< 4 ms", and "Save100kLandmarkFile" gives "-". I prefer the dash to an invented number; a target can follow once there are figures to base it on. The comment about the fallback has to change with it.

There is no cairo counterpart for saving, and PrintPeerTable already prints dashes for a peer without a figure, so the new row needs nothing else there. It also skips operations without a kartavo figure, so a run filtered to other benchmarks does not show an empty save row. The comment at the top of the file mentions only loading, so it should mention saving too. The check worth pinning down is the read-back comparison, and the benchmark carries it itself.

@@ -2,7 +2,7 @@
 // (default blue crosses with white halos), and the same with 2 000 captions;
 // cairo draws the same scene (same conversions, same crosses and halos,
 // aliased 1-pixel lines, captions through its text API) in the same run.
-// Loading a landmark file of 100 000 landmarks.
+// Saving and loading a landmark file of 100 000 landmarks.
 #include "bench_support.h"
 
 #include "kartavo/framework/bitmap.h"
@@ -153,16 +153,41 @@
 BENCHMARK(BM_cairo_Layer20kSymbols2kCaptions)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_kartavo_Load100kLandmarkFile(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("kartavo-bench-lm-" + std::to_string(::getpid()) + ".xml"))
-                               .string();
+// The temporary file of the file benchmarks; each of them removes it at its end.
+std::string BenchFile() {
+  return (std::filesystem::temp_directory_path() /
+          ("kartavo-bench-lm-" + std::to_string(::getpid()) + ".xml"))
+      .string();
+}
+
+std::vector<TLandMark> FileScene() {
   std::vector<TLandMark> lms;
   // Five copies of the same seeded scene make 100 000 landmarks.
   for (int k = 0; k < 5; ++k) {
     auto part = Scene(kCaptions);
     lms.insert(lms.end(), part.begin(), part.end());
   }
+  return lms;
+}
+
+void BM_kartavo_Save100kLandmarkFile(benchmark::State& state) {
+  const std::string file = BenchFile();
+  const auto lms = FileScene();
+  // The first iteration creates the file, the later ones overwrite it.
+  for (auto _ : state)
+    SaveLandMarkFile(file, "bench", lms);
+  // Reads the last save back, outside the timed loop.
+  std::vector<TLandMark> back;
+  LoadLandMarkFile(file, "bench", back);
+  std::filesystem::remove(file);
+  if (back != lms) state.SkipWithError("the saved file did not read back equal");
+  state.SetItemsProcessed(state.iterations() * int64_t(lms.size()));
+}
+BENCHMARK(BM_kartavo_Save100kLandmarkFile)->Unit(benchmark::kMillisecond);
+
+void BM_kartavo_Load100kLandmarkFile(benchmark::State& state) {
+  const std::string file = BenchFile();
+  const auto lms = FileScene();
   SaveLandMarkFile(file, "bench", lms);
   std::vector<TLandMark> back;
   for (auto _ : state) {
@@ -189,12 +214,15 @@
        .ExtraColumn = "target",
        .Extra =
            [](const std::string& op) {
-             // The fallback target belongs to Load100kLandmarkFile.
+             // The dash stands for an operation without a target.
              return op == "Layer20kSymbols"             ? "< 4 ms"
                     : op == "Layer20kSymbols2kCaptions" ? "< 6 ms"
-                                                        : "< 150 ms";
+                    : op == "Load100kLandmarkFile"      ? "< 150 ms"
+                                                        : "-";
            }},
-      {"Layer20kSymbols", "Layer20kSymbols2kCaptions", "Load100kLandmarkFile"}, ms);
+      {"Layer20kSymbols", "Layer20kSymbols2kCaptions", "Load100kLandmarkFile",
+       "Save100kLandmarkFile"},
+      ms);
 }
 
 } // namespace
